Adding a window to the catalogue, or filling in its missing caption, is only bookkeeping, so a failed write there must not get in the user's way. Today a failed caption update in `inregistreazaFereastra` raises a database error to the window being activated, although a failed insert is ignored. An ignored insert failure also leaves a transaction the caller has open unusable, so the caller's next statement fails for an unrelated reason. Both writes should be able to fail without an error reaching the window and without harming the caller's open transaction or its earlier work.

`inregistreazaFereastra` makes one of two writes: it inserts a window that the catalogue does not have, or it updates the caption of a window whose stored caption is blank. Neither result matters to the window being activated. The comment above the insert says as much: a failure leaves the window unregistered and still lets it open. The code keeps that promise only in part, and the two branches fall short in different ways.

The update branch has no error handling. Suppose a window is stored with a caption of three spaces and the call passes "Facturi". The trimmed caption is empty, so the update runs. If another connection holds that row past the lock timeout, `upd.exec()` throws `platform::DbError`, which leaves the function and reaches the code activating the window. Windows call this routine on activation, usually just before the rights check, so an error over a cosmetic caption can stop the rest of that handler. With the new lines the same failure is caught, the caption stays as three spaces, and the next activation tries again.

The insert branch does catch the error, but its catch block is empty. That is enough when every statement commits by itself. Inside a transaction it is not, because PostgreSQL marks the whole transaction as failed after an error and refuses every later statement until a rollback. If a caller has already written two rows and the insert is then refused, the function returns normally, yet the caller's third statement fails with a message about an aborted transaction. The real cause has been swallowed by then. The existing comment already worries about aborting a caller's transaction, but deals with it only for texts that are too long.

A savepoint is the tool for this. I set one before each write, return to it when the write fails, and release it in both cases. In the example above, the caller's two rows survive, only the insert is undone, and the third statement runs as if the insert had never been tried. Releasing after the rollback is valid because `ROLLBACK TO SAVEPOINT` keeps the savepoint itself alive, and it avoids leaving one behind for the rest of the transaction.

Simply putting the update in the same empty catch would be shorter, but it would spread the second problem to the update branch: the error would disappear and the caller's save would break one statement later. Opening a `platform::Transaction` inside the function does not fit either, since the connection may already have one open and its rollback would discard the caller's work. Adding an `ON CONFLICT` clause would cover duplicates only, not lock timeouts or missing privileges.

The savepoint commands go through one small helper, `comandaPunctSalvare`, which does nothing when `inTransaction()` is false. `SAVEPOINT` is an error outside a transaction block, and there is nothing to protect there. Both writes use the same savepoint name, which is safe because a single call takes only one of the two branches. The savepoint is set inside the branch that writes, so an ordinary activation of a window that already has its caption sends no extra statements.

I deliberately let an error from the savepoint commands themselves reach the caller. If returning to the savepoint fails, the connection or the whole transaction is probably gone, and a caller in the middle of a save has to know that rather than carry on. The ODBC driver can also be configured to roll back a whole transaction on an error, in which case this command would probably fail too; the setting of the data sources still has to be checked.

Tests should make each write fail, for instance through a trigger that raises an exception, both with and without an open transaction. In every case the call should return without throwing. Inside a transaction, a row written before the call should still be there after a later statement and the commit. A successful insert and a successful caption update inside a transaction should also be checked, so that the release is shown to keep their results.

@@ -38,6 +38,19 @@
     return ids;
 }
 
+// Sends a savepoint command (SAVEPOINT, ROLLBACK TO SAVEPOINT, RELEASE SAVEPOINT) around a write
+// that may fail, so that the failure does not spoil the transaction of the caller. Outside a
+// transaction every statement stands alone and nothing is sent. An error of the command itself
+// reaches the caller: his transaction can then no longer be relied on.
+void comandaPunctSalvare(platform::Database &db, const QString &comanda)
+{
+    if (!db.inTransaction())
+        return;
+    platform::Query q(db);
+    q.setSql(comanda + QStringLiteral(" catalogferestre"));
+    q.exec();
+}
+
 } // namespace
 
 // Looks the window up by name, ignoring case, then either inserts it or fills in a missing
@@ -55,7 +68,9 @@
     if (q.isEmpty()) {
         // Texts longer than their columns are cut by the server, so the insert
         // does not fail (and abort a caller's transaction) for them; any other
-        // failure leaves the window unregistered and still lets it open.
+        // failure leaves the window unregistered and still lets it open, with
+        // a caller's transaction taken back to the moment before the insert.
+        comandaPunctSalvare(bd(), QStringLiteral("SAVEPOINT"));
         try {
             platform::Query ins(bd());
             ins.setSql(QStringLiteral("INSERT INTO ferestre (fereastra, descriere, caption, vizibil, modul) "
@@ -71,18 +86,29 @@
                                                                    : QVariant(modul));
             ins.exec();
         } catch (const platform::DbError &) {
+            comandaPunctSalvare(bd(), QStringLiteral("ROLLBACK TO SAVEPOINT"));
         }
+        comandaPunctSalvare(bd(), QStringLiteral("RELEASE SAVEPOINT"));
         return;
     }
 
     // A caption already present is kept, even if it differs from the one passed in. One made only
     // of spaces counts as missing.
     if (q.field(QStringLiteral("caption")).asString().trimmed().isEmpty()) {
-        platform::Query upd(bd());
-        upd.setSql(QStringLiteral("UPDATE ferestre SET caption = left(:pcaption, 250) WHERE idfereastra = :pidfereastra"));
-        upd.setParam(QStringLiteral("pcaption"), caption);
-        upd.setParam(QStringLiteral("pidfereastra"), q.field(QStringLiteral("idfereastra")).asInteger());
-        upd.exec();
+        // As with the insert, a failure (a row locked by another connection, for example) still
+        // lets the window open; the caption stays missing and the next call tries again.
+        comandaPunctSalvare(bd(), QStringLiteral("SAVEPOINT"));
+        try {
+            platform::Query upd(bd());
+            upd.setSql(QStringLiteral("UPDATE ferestre SET caption = left(:pcaption, 250) "
+                                      "WHERE idfereastra = :pidfereastra"));
+            upd.setParam(QStringLiteral("pcaption"), caption);
+            upd.setParam(QStringLiteral("pidfereastra"), q.field(QStringLiteral("idfereastra")).asInteger());
+            upd.exec();
+        } catch (const platform::DbError &) {
+            comandaPunctSalvare(bd(), QStringLiteral("ROLLBACK TO SAVEPOINT"));
+        }
+        comandaPunctSalvare(bd(), QStringLiteral("RELEASE SAVEPOINT"));
     }
 }
 
